RunModalOverClosable returns when the dialog finishes, but not when the program simply hides it. The dialog disappears, the call keeps waiting, and the owner's window stays disabled with nothing left on screen to end the wait. Hiding the dialog should end the run as it does with QDialog::exec, and a run that ends without an answer should count as rejected, even if the same dialog was accepted earlier.

RunModalOverClosable shows a non-modal dialog and waits in its own QEventLoop, and the one thing it connects to that loop's quit is QDialog::finished. Qt emits finished from done, and so from accept and reject, but a plain hide() or setVisible(false) does not emit it. If a timer or the owner's code hides the dialog while loop.exec is running, the loop goes on. The line that puts the window's enabled state back comes after the loop, so the owner stays disabled. QDialog::exec leaves its loop on a hide, so a dialog that works there can hang here. PrintDriver.cpp runs its dialog through both RunModal and RunModalOverClosable, so the two should agree on this.

The direct signal for a hide is the Hide event, which QWidget sends to itself. I watch for it with a small event filter, HideEndsLoop, that calls quit on the loop. Connecting to QWindow::visibleChanged would be shorter, but the code above the loop already allows for windowHandle() being null, and a native window can be recreated. The widget's own event depends on neither. The filter exists only in the block around loop.exec, so its destruction detaches it from the dialog before the window is enabled again. A hide that comes earlier, during show(), is already caught by the isVisible() check, which skips the loop.

The filter has to ignore spontaneous Hide events. Those come from the window system, for example when the user minimises the dialog, and the dialog is still open then. On the normal path, accept() both hides the dialog and emits finished, so quit may be called twice, which is harmless. Quitting on the hide does not lose the answer either, because the loop returns only after the handler that called accept() has returned, and done has stored the result by then. I keep the finished connection, since it covers any dialog that finishes without hiding.

Ending on a hide raises the question of which result to report. hide() does not touch result(), and the function probably returns that value as it stands. QDialog::exec clears the result before showing, so I set it to Rejected before show(). Take a dialog accepted in an earlier run, with result() equal to 1, that hides itself while being shown. Under the present lines the loop is skipped and the old 1 survives; with the reset the result is 0. For a new dialog hidden by a timer, the present loop never ends, while the new one ends with 0.

A test should hide the dialog from a single-shot timer, then check that the call returns Rejected and the owner is enabled again. A second case should reuse an accepted dialog and hide it. A third should confirm that accept() still gives Accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,28 @@
     choice.folder = dialog.selectedFiles().constFirst();
     return true;
 }
+
+// Ends the loop a dialog runs in when the program hides the dialog, as
+// QDialog::exec does: hiding it does not emit QDialog::finished.
+class HideEndsLoop : public QObject {
+public:
+    HideEndsLoop(QDialog& dialog, QEventLoop& loop) : m_loop(loop)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (the dialog is
+        // minimised): the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 // Without a window manager nobody gives the keyboard back to the window that
 // had it when a dialog closes: the keys would go nowhere until a click.
@@ -125,13 +148,17 @@
         dialog.windowHandle()->setTransientParent(window->windowHandle());
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog hidden without an answer must not give that of an earlier run.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     // A window that is not modal gets the keyboard from the window manager
     // alone: without one, no key (Escape) would reach it until clicked.
     dialog.raise();
     dialog.activateWindow();
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
+        const HideEndsLoop hideEndsLoop(dialog, loop);
         loop.exec(QEventLoop::DialogExec);
+    }
     if (window)
         window->setEnabled(wasEnabled);
     if (focused && focused->isVisible() && focused->isEnabled())
